The card register fuzzer accepts facts that the decoder's header rules out. A speed class of 8 passes, the video speed class, capacity class and specification version can hold any value, and a life-time text only has to be non-empty. It also never notices a fact that appears although no attribute for it was supplied, which is exactly the guessing the decoder promises not to do. The fuzzer should hold these facts, and the life-time and pre-EOL texts, to their documented values, and should abort when a decoded fact has no attribute it could come from.

The fuzzer's opening comment says that every fact stays within what the registers can say, but some of the checks are looser than that. The speed class check is `*card.speedClass <= 10 && *card.speedClass % 2 == 0`, which describes the even numbers up to 10. The header documents 0, 2, 4, 6 and 10. The value 8 satisfies the arithmetic and is still not a speed class, so a decoder that wrongly mapped a reserved code to 8 would go unnoticed.

The same header gives closed lists for three more facts. `videoSpeedClass` is one of 0, 6, 10, 30, 60 and 90, `capacityClass` is one of four names, and `specVersion` runs from "1.0" to "9.XX". None of them has its value checked. For such lists I prefer comparing against the written-out values to finding a tighter formula, because the check can then be read side by side with the header. A small `OneOf` template serves both the numbers and the strings. I name its type explicitly at each call, so that a `std::string` can be compared with literals through `std::string_view`.

The eMMC texts need the same care. Today a life-time text only has to be non-empty, and the used share only has to lie between 0.0 and 1.0. The header fixes both more closely: level 1 is "0-10 %", level 10 is "90-100 %" and level 11 is "exceeded", while the share is the lower end of the range. I can compute the expected text and share from the level, which the preceding check already limits to 1 through 11. The share is a `double`, so I compare it within 1e-9 and do not rely on an exact representation of tenths. The existing range check stays in place, because it still states the outer bounds precisely.

Two examples show the difference. With `speedClass` equal to 8, the present condition evaluates 8 <= 10 and 8 % 2 == 0, both true, and the run continues; the new list does not contain 8, so `Check` aborts. For an estimate of level 3, a wrong text of "30-40 %" passes now because it is not empty. Under the new lines the expected text is "20-30 %" and the expected share is 0.2, so the wrong text aborts. A correct decoder passes in both cases.

The pre-EOL state is an enum whose text the header also gives. I compare each of the three states with its own word instead of accepting any of the three words, since a swapped pair would otherwise pass.

The other need is provenance. The header promises that a field whose text is missing is absent, yet a perfectly plausible value for a card without the relevant attribute satisfies a value check. I therefore tie each fact in `CardRegisters` to the attribute names it may come from. For the identification facts this has to be an alternative: the kernel's decoded file, such as `manfid` or `date`, is preferred and the `cid` register is the fallback, so either one is enough. The revision may come from `hwrev`, `fwrev` or `cid`. The CSD, SCR and SSR facts have only their own register, and the eMMC facts only their own files.

I considered decoding again with single attributes taken out and comparing the results. That would need more runs per input and would have to model how the fallbacks interact. Testing whether the name is present in the map says the same basic thing at little cost. It looks at presence and not at content, so an empty or malformed `csd` text never causes an abort by itself. The map has a transparent comparator, so `contains` takes a `std::string_view` directly.

All of this rests on the header's wording, and the decoder should already satisfy it; replaying the existing seeds is still worthwhile to confirm that. The final check that the same texts decode to the same facts keeps its place at the end. The opening comment also has to mention the attribute requirement, since it describes what the fuzzer guarantees.

@@ -1,12 +1,14 @@
 // Feeds the card register decoder any attribute texts at all, and checks that every fact
-// it gives stays within what the registers can say.
+// it gives stays within what the registers can say and has an attribute to come from.
 //
 // Input sections (see input_sections.h): each header names a sysfs attribute ("cid",
 // "csd", "scr", "ssr", "type", "name", "date", "life_time", ...) and its content is the
 // file's text. Any attribute may be missing or repeated (the last one counts).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input_sections.h"
 #include "platform/registers/card_registers.h"
@@ -24,6 +26,14 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return !text.empty();
+}
+
+template <typename T>
+bool OneOf(const T &value, std::initializer_list<T> allowed) {
+  for (const T &candidate : allowed) {
+    if (candidate == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +65,13 @@
       card.appPerformanceClass) {
     Check(sd);
   }
-  if (card.speedClass) Check(*card.speedClass <= 10 && *card.speedClass % 2 == 0);
+  if (card.capacityClass) Check(OneOf<std::string_view>(*card.capacityClass, {"SDSC", "SDHC", "SDXC", "SDUC"}));
+  if (card.specVersion) {
+    Check(OneOf<std::string_view>(*card.specVersion, {"1.0", "1.10", "2.00", "3.0X", "4.XX", "5.XX", "6.XX", "7.XX",
+                                                      "8.XX", "9.XX"}));
+  }
+  if (card.speedClass) Check(OneOf<unsigned>(*card.speedClass, {0, 2, 4, 6, 10}));
+  if (card.videoSpeedClass) Check(OneOf<unsigned>(*card.videoSpeedClass, {0, 6, 10, 30, 60, 90}));
   if (card.uhsSpeedGrade) Check(*card.uhsSpeedGrade != 2 && *card.uhsSpeedGrade <= 3);
   if (card.appPerformanceClass) Check(*card.appPerformanceClass <= 2);
   if (card.allocationUnit) Check(*card.allocationUnit >= 16 * 1024 && *card.allocationUnit <= 64 * 1024 * 1024);
@@ -65,8 +81,33 @@
     Check(estimate->level >= 1 && estimate->level <= 11);
     double used = LifeTimeUsedAtLeast(*estimate);
     Check(used >= 0.0 && used <= 1.0);
-    Check(!LifeTimeText(*estimate).empty());
+    const unsigned level = estimate->level;
+    const double lowerEnd = (level - 1) / 10.0;
+    Check(used > lowerEnd - 1e-9 && used < lowerEnd + 1e-9);
+    const std::string range = std::to_string((level - 1) * 10) + "-" + std::to_string(level * 10) + " %";
+    Check(LifeTimeText(*estimate) == (level == 11 ? "exceeded" : range));
   }
+  if (card.preEol == PreEolState::kNormal) Check(PreEolText(*card.preEol) == "normal");
+  if (card.preEol == PreEolState::kWarning) Check(PreEolText(*card.preEol) == "warning");
+  if (card.preEol == PreEolState::kUrgent) Check(PreEolText(*card.preEol) == "urgent");
+
+  // No fact without its source: the kernel's decoded attribute or the register behind it.
+  const auto given = [&attributes](std::string_view name) { return attributes.contains(name); };
+  if (card.type) Check(given("type"));
+  if (card.manufacturerId) Check(given("manfid") || given("cid"));
+  if (card.oemId || card.oemText) Check(given("oemid") || given("cid"));
+  if (card.productName) Check(given("name") || given("cid"));
+  if (card.revision) Check(given("hwrev") || given("fwrev") || given("cid"));
+  if (card.serial) Check(given("serial") || given("cid"));
+  if (card.manufactured) Check(given("date") || given("cid"));
+  if (card.csdVersion || card.capacityClass || card.csdCapacity) Check(given("csd"));
+  if (card.specVersion) Check(given("scr"));
+  if (card.speedClass || card.uhsSpeedGrade || card.videoSpeedClass) Check(given("ssr"));
+  if (card.appPerformanceClass || card.allocationUnit) Check(given("ssr"));
+  if (card.preferredEraseSize) Check(given("preferred_erase_size"));
+  if (card.extCsdRevision) Check(given("rev"));
+  if (card.lifeTimeA || card.lifeTimeB) Check(given("life_time"));
+  if (card.preEol) Check(given("pre_eol_info"));
   Check(DecodeCardRegisters(attributes) == card);  // the same texts, the same facts
   return 0;
 }
